Numbers with 17 to 19 significant digits, the usual length when doubles are written in full, are mostly read twice today. The short-decimal reader gathers their digits, finds the significand above 2^53 and gives up, and std::from_chars starts again from the first character. Zeros in front of the first significant digit count as well, so small fractions such as 0.00012345678901234567 are abandoned too. Such numbers should be read in one go when their power of ten is within the 10^22 already covered, except where rounding is too close to call. The accepted text and every resulting double must stay exactly the same.

The short reader exists so that ordinary numbers avoid std::from_chars. It gathers digits into a 64-bit significand, reads an optional exponent, and does one multiplication or division by an exact power of ten. That is correct because a significand of at most 2^53 and a power of at most 10^22 are both exact doubles, so the result is rounded once.

The weak spot is the gap between the two limits on the significand. SHORT_SIGNIFICANT_DIGITS lets 19 digits through, but EXACT_SIGNIFICAND_LIMIT is 2^53, or 9007199254740992, which has 16 digits. Every significand that really has 17 to 19 significant digits, and no more than 19 with its leading zeros, is therefore gathered completely and then thrown away with a nullptr. The work is wasted on exactly the numbers that cost the most to read.

A second loss comes from how digits are counted. Leading zeros count towards the 19, and the comment on ShortSignificand says so: it allows for 15 or 16 digits with a leading "0." at most. A small value written with several zeros behind the point runs out of room although its significant digits would fit. Both losses hit full-precision output, so I want to treat them together.

Take "0.12345678901234567". The present code counts 18 digits, gets the significand 12345678901234567 and a power of -17, and returns nullptr because the significand is above 2^53. With "0.00012345678901234567" it does not even get that far: there are 21 digits including the zeros, and add_digits refuses the twentieth. In both cases from_chars then reads the whole text again.

Simply raising the limit would be wrong. Converting 12345678901234567 to double rounds it to 12345678901234568, and the division rounds a second time. The lost unit is worth 10^-17 in the result, while half the spacing of doubles near 0.123 is only about 6.9 × 10^-18. The conversion error alone can thus decide which double comes out, and the results must not move by even one bit.

So I keep what each rounding loses. split_significand represents the integer as its nearest double plus a remainder, and the two add up to it exactly. With at most 19 digits the significand is below 10^19, which fits 64 bits, and neighbouring doubles there are at most 2048 apart, so the remainder is at most 1024 and exact as a double. Converting the nearest double back to an unsigned integer is safe too, as it never exceeds 10^19.

std::fma recovers the error of the main operation. For a product, fma of the two factors and the negated product is the exact rounding error. For a quotient, the same call gives the exact remainder of the division. Adding the part from the split remainder gives a correction, and the approximate result plus the exact correction is the number that was written. No overflow or underflow interferes, because the significand lies between 2^53 and 10^19 and the power is at most 10^22.

The correction itself is rounded: once in the product case, where one fma forms it, and twice in the quotient case, for the addition and the division. Its relative error is therefore at most slightly over 2^-52. I multiply it by 1 - 2^-51 and by 1 + 2^-51, which leaves room for the rounding of those multiplications as well, and add each to the approximate result. The exact value lies between the two, and rounding to nearest is monotonic, so if both sums are the same double, that double is the correctly rounded answer. A negative correction only swaps the two ends, which an equality test does not mind.

If the sums differ, the value is at or very near the midpoint between two doubles, and I return nothing so that from_chars decides. "9007199254740993" is such a case: the nearest double is 9007199254740992, the correction is 1, and the next double is 2 away. The shrunk correction gives 9007199254740992 and the stretched one 9007199254740994, so the short reader declines and the final value is the one from today. "1234567890123456789" is the normal case: the nearest double is 1234567890123456768, the correction is 21, and doubles there are 256 apart, so both sums give 1234567890123456768 at once.

I considered exact 128-bit integer arithmetic instead. The product side would be simple, but the quotient side needs a 128-by-64-bit division, which standard C++ does not offer and which is slow when written out by hand. A table of long reciprocals would cover larger exponents, but it is a lot of data to add and verify here. Staying in double arithmetic reuses EXACT_POWERS_OF_TEN as it stands, and the rare undecided case already has a correct reader behind it.

For the zeros, add_digits skips them as long as no significant digit has been taken. That covers zeros before the point as well as those directly behind it, while the zeros in "1.0005" still count because digits is no longer 0 by then. One consequence matters: digits equal to 0 can no longer mean that the text has no digit at all. The reader must therefore remember whether any character was consumed before or behind the point, so that "0" and "-0.000" remain zeros and a lone point is still refused.

The fraction length still has to include the skipped zeros, since they determine the power of ten. It comes from the pointer difference, so that holds by itself. It is no longer limited by the 19-digit check, though, so I store it as a 64-bit integer and subtract it in that width. "0.00012345678901234567" then yields the significand 12345678901234567 with a power of -20, which is within the limit and goes through the corrected division.

Nothing should change for callers. Both the free-form reader and the grid scan call read_plain_decimal, and they get the same end pointer and the same double, only by a shorter route for these numbers. Significands up to 2^53 keep their single operation. The corrected route relies on round-to-nearest and on a compiler that does not relax floating-point rules, which the one-rounding argument already requires. On a target without a hardware fused multiply-add, std::fma is a library call, so the gain there still has to be measured.

Tests should compare bits, not approximate values, between read_plain_decimal and std::from_chars over many texts of 17 to 19 digits with powers from -22 to 22 and both signs. Fixed cases should pin the midpoint "9007199254740993", the values on either side of the 2^53 limit, a significand of nineteen nines, and long runs of leading zeros. Negative zero with many fraction zeros and a lone point belong there too, because the digit check changes its form.

@@ -61,6 +61,11 @@
 constexpr int EXACT_POWER_LIMIT = 22;
 constexpr int SHORT_SIGNIFICANT_DIGITS = 19;  // any 19 digits fit 64 bits
 
+// Factors that widen a computed correction into an interval sure to hold the exact one: its one
+// or two roundings move it by little more than 2^-52 of itself, these factors by 2^-51.
+constexpr double CORRECTION_SHRINK = 1.0 - 0x1p-51;
+constexpr double CORRECTION_STRETCH = 1.0 + 0x1p-51;
+
 constexpr std::array<double, EXACT_POWER_LIMIT + 1> EXACT_POWERS_OF_TEN = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -86,14 +91,17 @@
     return static_cast<std::uint32_t>(digits);
 }
 
-// Decimal digits gathered into a 64-bit significand. Leading zeros count, so that any text of
-// up to 19 digits fits: the grid files' 15 or 16 digits, with a leading "0." at most.
+// Decimal digits gathered into a 64-bit significand. Leading zeros are passed over uncounted, so
+// that any number of up to 19 significant digits fits, however many zeros stand before them.
 struct ShortSignificand {
     std::uint64_t value = 0;
-    int digits = 0;
+    int digits = 0;  // significant digits only: 0 as long as the value is zero
 
     // Takes the digits from p on; gives where they end, or nullptr once they no longer fit.
     const char* add_digits(const char* p, const char* record_end) {
+        if (digits == 0) {
+            while (p < record_end && *p == '0') ++p;
+        }
         if constexpr (std::endian::native == std::endian::little) {
             std::uint64_t bytes = 0;
             while (record_end - p >= 8 && (std::memcpy(&bytes, p, 8), eight_digits(bytes))) {
@@ -110,6 +118,62 @@
     }
 };
 
+// A significand of up to 19 digits as two doubles that add up to it exactly: the double nearest
+// to it and the rest, which is at most 1024 either way.
+struct SplitSignificand {
+    double nearest;
+    double rest;
+};
+
+SplitSignificand split_significand(std::uint64_t significand) {
+    const auto nearest = static_cast<double>(significand);
+    const auto rest = static_cast<std::int64_t>(significand - static_cast<std::uint64_t>(nearest));
+    return {nearest, static_cast<double>(rest)};
+}
+
+// A rounded product or quotient, and what has to be added to it to reach the exact one. The
+// correction is itself rounded, but only relative to its own small size.
+struct CorrectedResult {
+    double approximate;
+    double correction;
+};
+
+// fma gives the rounding error of the product exactly.
+CorrectedResult multiply(const SplitSignificand& significand, double power_of_ten) {
+    const double product = significand.nearest * power_of_ten;
+    const double error = std::fma(significand.nearest, power_of_ten, -product);
+    return {product, std::fma(significand.rest, power_of_ten, error)};
+}
+
+// fma gives the remainder of the division exactly.
+CorrectedResult divide(const SplitSignificand& significand, double power_of_ten) {
+    const double quotient = significand.nearest / power_of_ten;
+    const double remainder = std::fma(-quotient, power_of_ten, significand.nearest);
+    return {quotient, (remainder + significand.rest) / power_of_ten};
+}
+
+// The double nearest to the exact result: certain when both ends of the interval around it round
+// to the same double. nullopt at or very near the midpoint between two doubles.
+std::optional<double> round_corrected(const CorrectedResult& result) {
+    const double shrunk = result.approximate + result.correction * CORRECTION_SHRINK;
+    const double stretched = result.approximate + result.correction * CORRECTION_STRETCH;
+    if (shrunk != stretched) return std::nullopt;
+    return shrunk;
+}
+
+// The double nearest to significand * 10^power for a nonzero significand of up to 19 digits;
+// nullopt when the power is no exact double or the rounding cannot be settled here.
+std::optional<double> scale_significand(std::uint64_t significand, std::int64_t power) {
+    if (power < -EXACT_POWER_LIMIT || power > EXACT_POWER_LIMIT) return std::nullopt;
+    const double power_of_ten = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(power < 0 ? -power : power)];
+    if (significand <= EXACT_SIGNIFICAND_LIMIT) {
+        const auto exact = static_cast<double>(significand);
+        return power < 0 ? exact / power_of_ten : exact * power_of_ten;
+    }
+    const SplitSignificand split = split_significand(significand);
+    return round_corrected(power < 0 ? divide(split, power_of_ten) : multiply(split, power_of_ten));
+}
+
 // The optional exponent behind the mantissa: an E or e, an optional sign and one to four
 // digits. Gives nullptr for any other exponent text.
 const char* read_short_exponent(const char* p, const char* record_end, int& exponent) {
@@ -129,39 +193,35 @@
 }
 
 // The grid files' numbers, read without from_chars: an optional minus, digits with at most one
-// point, an optional short exponent, and a value that one exact operation gives. nullptr for
-// anything else, which from_chars then reads.
+// point and at most 19 of them significant, an optional short exponent, and a value that
+// scale_significand can settle. nullptr for anything else, which from_chars then reads.
 const char* read_short_decimal(const char* begin, const char* record_end, double& value) {
     const char* p = begin;
     const bool negative = p < record_end && *p == '-';
     if (negative) ++p;
     ShortSignificand significand;
+    const char* const whole = p;
     p = significand.add_digits(p, record_end);
     if (p == nullptr) return nullptr;
-    int fraction_digits = 0;
+    const bool has_whole_digit = p > whole;
+    std::int64_t fraction_digits = 0;  // leading zeros included
     if (p < record_end && *p == '.') {
         const char* const fraction = ++p;
         p = significand.add_digits(p, record_end);
         if (p == nullptr) return nullptr;
-        fraction_digits = static_cast<int>(p - fraction);
-    }
-    if (significand.digits == 0) return nullptr;
+        fraction_digits = p - fraction;
+    }
+    if (!has_whole_digit && fraction_digits == 0) return nullptr;
     int exponent = 0;
     p = read_short_exponent(p, record_end, exponent);
     if (p == nullptr || !ends_plain_decimal(p, record_end)) return nullptr;
-    exponent -= fraction_digits;
     if (significand.value == 0) {
         value = signed_zero(negative);
         return p;
     }
-    if (significand.value > EXACT_SIGNIFICAND_LIMIT || exponent < -EXACT_POWER_LIMIT ||
-        exponent > EXACT_POWER_LIMIT) {
-        return nullptr;
-    }
-    const auto exact = static_cast<double>(significand.value);
-    const double magnitude = exponent < 0 ? exact / EXACT_POWERS_OF_TEN[static_cast<std::size_t>(-exponent)]
-                                          : exact * EXACT_POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
-    value = negative ? -magnitude : magnitude;
+    const std::optional<double> magnitude = scale_significand(significand.value, exponent - fraction_digits);
+    if (!magnitude) return nullptr;
+    value = negative ? -*magnitude : *magnitude;
     return p;
 }
 
